The tests for dates written as text look almost only at the edges of the calendar: the first and last day allowed, year ends, and a few instants next to 1970. A wrong month length, a wrong leap year at a century or a wrong hour could pass unnoticed, and would put a false date into a document. We want the tests to cover month boundaries and year lengths from year 1 to 9999, and the time of day down to milliseconds. They should also check append_instant and append_day when called directly. All present checks stay.

The epoch and julian rows of kCases are chosen for range and rounding. Around the epoch rows I see 0.25, 0.007, 0.9996 and -0.5, which all lie within a second of the start of 1970. They are followed by -62135596800 and 253402300799.999, the two ends of what can be written. The julian rows are similar: 2000366, 2000366.7, 1001, 9999365 and 9999366 all sit at the start or the end of a year.

What is missing is the inside of the calendar. Those julian rows give either January 1, December 31 or no date, so they say nothing about where February ends or whether April has 30 days. The comment above the table explains 1999366 and 2000000, which are again questions of the length of a year and of day 0, not of months.

The century rule is the other weak point. The year 2000 is a leap year both by the full rule and by the shorter rule that only divides by 4. The years 1999 and 9999 are common years by both. A check of the day number that forgot the exception for centuries would therefore agree with 2000366, 1999366 and 9999366. The year 1900 tells the two rules apart: 1900366 must be no date, while the shorter rule would accept it as December 31.

The time of day is also thinly covered by the epoch rows near this place. They show 00:00:00, 00:00:01 and 23:59:59 with a few fractions. None of them has an hour, a minute and a second that all differ, so fields in the wrong order could go unnoticed there. An instant such as 45296.5 settles that, because it is 12 hours, 34 minutes and 56.5 seconds after midnight and must give 1970-01-01T12:34:56.500Z.

I start with worked rows, because a row in the table is the easiest failure to read. For epoch I take the leap day of 2000 at 951782400, its last millisecond at 951868799.999, and 951868799.9996, which rounds up into 2000-03-01T00:00:00Z. That last value carries a rounded millisecond through the second, minute, hour, day and month at once. For 1900 I take -2203891200, which is March 1, and the second before it, which must be February 28 at 23:59:59.

For julian, day 60 is the telling number. In 2000 it is February 29, in 1999 and 1900 it is March 1. At present no row near these asks about 2000060. With the new row, the number 2000060 has to give 2000-02-29T00:00:00Z without a remark, and 1900366 has to give no text and ValueRemark::no_date. The comment above the table has to explain the added years, so I extend its last sentences rather than leave 1900 unexplained.

Rows alone do not cover the calendar, though. Twelve months in several kinds of year would make a long table that has to be checked by hand, and each hand-made epoch number is a chance for a mistake. A loop over the years 1 to 9999 is shorter and stronger. The range is not my invention: the rows already have -62135596800 as 0001-01-01 and 253402300799.999 as the last millisecond of 9999.

The loop needs expected dates that do not come from the functions under test. I count them: a table of twelve month lengths, the leap rule, and a running midnight that starts at -62135596800 and grows by 86400 seconds for each day. All of these are whole numbers far below 2^53, so the double is exact throughout and no tolerance is needed. I prefer this to the calendar types of the standard library, since a plain count is easy to check by eye and asks nothing of the standard library's calendar support.

I do not walk through every single day. The first and the last day of each month are enough to pin down every month length, and they come to 239976 dates instead of about 3.65 million. For each of these dates both append_day and append_instant must give the same text, so the two forms of a date are also held against each other. At the end of each month the last second is checked too, because an instant just before midnight still has to belong to the old day.

Each year also gets its two numbers that are no date: day 0 and the day after its last. For 1900 these are 1900000 and 1900366, for 2000 they are 2000000 and 2000367. Both must leave the text empty and return no_date. This follows the rule that the comment states for 1999366 and 2000000, only now for the whole range.

When the loop is done, the running midnight must be 253402300800, the first second after 9999. This guards the test's own count: had the helper a wrong month length, the sum would probably miss that number. The same instant must give no_date, which fits the row with 253402300799.999 as the last one that can be written.

For the time of day I take the leap day of 2000 and go through its 86400 seconds. Each second also gets a fraction, its number modulo 1000 in milliseconds, so all fractions from .000 to .999 come up. Second 45007, for example, has the fraction .007 and must read 2000-02-29T12:30:07.007Z. Where the fraction is 0 the text has none, as the existing row for 0.9996 shows with 00:00:01Z. At this magnitude a double is accurate to about a tenth of a microsecond, so rounding to milliseconds always reaches the intended one.

The header declares append_instant and append_day for use on their own, so I also run the epoch and julian rows of kCases directly through them. I expect append_number_as to pass these types straight on to them, which is probable but still worth pinning down. The text starts as "+" there as well, so the test shows that the two functions append and do not overwrite. Sharing the rows keeps one list of expectations instead of two that could drift apart.

In the long loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong leap rule would otherwise report a failure for every later date, and the first message, with its day number or instant, is the useful one. The test over the shared rows keeps EXPECT_EQ, because each row there is a case of its own. The only further include is cstdio for std::snprintf, which pads years, months and times with zeros.

@@ -2,6 +2,8 @@
  * Tests how append_number_as turns a number into text for each LineType and which ValueRemark it
  * returns: once with no doubt and once with a doubt that limits the digits written. Each case
  * appends to a text that may already hold something, and checks both the result and the remark.
+ * Dates are also checked through append_instant and append_day themselves: at both ends of each
+ * month from year 1 to 9999, and at each second of one day.
  * The last test checks that number_of reads a text as a number only when the whole of it, blanks
  * aside, is one decimal number.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -34,7 +37,8 @@
 // of -0.1 gives 359.9. A dip has 90 taken off, so 62.3 gives -27.7. Meters multiply by 1000, so
 // 1.645 gives 1645. An epoch is rounded to milliseconds, so 0.9996 becomes 00:00:01. A julian
 // value is year times 1000 plus day, so 1999366 is no date because 1999 has 365 days, and 2000000
-// is no date because it is day 0.
+// is no date because it is day 0. Day 60 is February 29 in 2000, but March 1 in 1999 and in 1900:
+// a century is a leap year only when 400 divides it, so 1900366 is no date either.
 const Case kCases[] = {
     {LineType::real, 0.1, "0.1"},
     {LineType::real, -0.0, "0"},
@@ -96,6 +100,12 @@
     {LineType::epoch, 0.007, "1970-01-01T00:00:00.007Z"},
     {LineType::epoch, 0.9996, "1970-01-01T00:00:01Z"},
     {LineType::epoch, -0.5, "1969-12-31T23:59:59.500Z"},
+    {LineType::epoch, 45296.5, "1970-01-01T12:34:56.500Z"},
+    {LineType::epoch, 951782400, "2000-02-29T00:00:00Z"},
+    {LineType::epoch, 951868799.999, "2000-02-29T23:59:59.999Z"},
+    {LineType::epoch, 951868799.9996, "2000-03-01T00:00:00Z"},
+    {LineType::epoch, -2203891201.0, "1900-02-28T23:59:59Z"},
+    {LineType::epoch, -2203891200.0, "1900-03-01T00:00:00Z"},
     {LineType::epoch, -62135596800.0, "0001-01-01T00:00:00Z"},
     {LineType::epoch, -62135596800.001, "", ValueRemark::no_date},
     {LineType::epoch, 253402300799.999, "9999-12-31T23:59:59.999Z"},
@@ -105,6 +115,13 @@
 
     {LineType::julian, 2000366, "2000-12-31T00:00:00Z"},
     {LineType::julian, 2000366.7, "2000-12-31T00:00:00Z"},
+    {LineType::julian, 2000060, "2000-02-29T00:00:00Z"},
+    {LineType::julian, 2000061, "2000-03-01T00:00:00Z"},
+    {LineType::julian, 1999059, "1999-02-28T00:00:00Z"},
+    {LineType::julian, 1999060, "1999-03-01T00:00:00Z"},
+    {LineType::julian, 1900060, "1900-03-01T00:00:00Z"},
+    {LineType::julian, 1900365, "1900-12-31T00:00:00Z"},
+    {LineType::julian, 1900366, "", ValueRemark::no_date},
     {LineType::julian, 1001, "0001-01-01T00:00:00Z"},
     {LineType::julian, 9999365, "9999-12-31T00:00:00Z"},
     {LineType::julian, 9999366, "", ValueRemark::no_date},
@@ -123,6 +140,88 @@
     const ValueRemark remark = append_number_as(c.type, c.number, 0, &text);
     EXPECT_EQ(text, std::string("+") + c.text) << static_cast<int>(c.type) << " " << c.number;
     EXPECT_EQ(remark, c.remark) << static_cast<int>(c.type) << " " << c.number;
+  }
+}
+
+// The dates that the tests below expect are counted month by month from the first one there is.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kFirstMidnight = -62135596800.0;  // 0001-01-01T00:00:00Z
+constexpr double kEndOfDates = 253402300800.0;     // the midnight after 9999-12-31
+
+constexpr int days_of_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool is_leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && is_leap_year ? 29 : kDays[month - 1];
+}
+
+// second counts from midnight; milliseconds are written only when there are any.
+std::string date_text(int year, int month, int day, int second = 0, int milli = 0) {
+  char part[96];
+  std::snprintf(part, sizeof part, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
+                second / 3600, second / 60 % 60, second % 60);
+  std::string text = part;
+  if (milli != 0) {
+    std::snprintf(part, sizeof part, ".%03d", milli);
+    text += part;
+  }
+  return text + "Z";
+}
+
+TEST(TypedText, AnInstantAndADayAreTheSameWithoutTheirType) {
+  for (const Case& c : kCases) {
+    if (c.type != LineType::epoch && c.type != LineType::julian) continue;
+    std::string text = "+";
+    const ValueRemark remark = c.type == LineType::epoch ? append_instant(c.number, &text)
+                                                         : append_day(c.number, &text);
+    EXPECT_EQ(text, std::string("+") + c.text) << static_cast<int>(c.type) << " " << c.number;
+    EXPECT_EQ(remark, c.remark) << static_cast<int>(c.type) << " " << c.number;
+  }
+}
+
+// Stops at the first wrong date: one wrong month would make all the later ones wrong too.
+TEST(TypedText, EachMonthHasItsDays) {
+  double midnight = kFirstMidnight;  // of the first day of the month
+  std::string text;
+  for (int year = 1; year <= 9999; ++year) {
+    int yyyyddd = year * 1000 + 1;  // the same day
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_of_month(year, month);
+      for (const int day : {1, days}) {
+        const std::string expected = date_text(year, month, day);
+        text.clear();
+        ASSERT_EQ(append_day(yyyyddd + day - 1, &text), ValueRemark::none) << expected;
+        ASSERT_EQ(text, expected);
+        text.clear();
+        ASSERT_EQ(append_instant(midnight + (day - 1) * kSecondsPerDay, &text), ValueRemark::none)
+            << expected;
+        ASSERT_EQ(text, expected);
+      }
+      midnight += days * kSecondsPerDay;
+      yyyyddd += days;
+      text.clear();
+      ASSERT_EQ(append_instant(midnight - 1, &text), ValueRemark::none) << year << " " << month;
+      ASSERT_EQ(text, date_text(year, month, days, 86399));
+    }
+    // Neither day 0 nor the day after the last is one of the year.
+    text.clear();
+    ASSERT_EQ(append_day(year * 1000, &text), ValueRemark::no_date) << year;
+    ASSERT_EQ(append_day(yyyyddd, &text), ValueRemark::no_date) << yyyyddd;
+    ASSERT_EQ(text, "") << year;
+  }
+  EXPECT_EQ(midnight, kEndOfDates);
+  EXPECT_EQ(append_instant(midnight, &text), ValueRemark::no_date);
+  EXPECT_EQ(text, "");
+}
+
+// Goes through the seconds of a leap day, and through all the milliseconds on the way.
+TEST(TypedText, EachSecondOfADayHasItsTime) {
+  const double midnight = 951782400;  // 2000-02-29T00:00:00Z
+  for (int second = 0; second < 86400; ++second) {
+    const int milli = second % 1000;
+    std::string text;
+    ASSERT_EQ(append_instant(midnight + second + milli / 1000.0, &text), ValueRemark::none)
+        << second;
+    ASSERT_EQ(text, date_text(2000, 2, 29, second, milli));
   }
 }
 
